Transforms under an uneven or flattened parent lose their world placement. If one scale axis is 0, InverseTransformPoint, InverseTransformVector and SetPosition collapse to local zero, even along the directions that still have extent. They should give the nearest reachable result, with 0 for a flat axis. SetParent with keepWorld also ignores how the child is turned against the parent's axes, so a turned child comes out stretched. LossyScale should read the same afterwards, except on axes with zero scale or skewed 60 degrees or more, which stay as today. WorldToLocalMatrix must not change.

Two places in this code treat the scale of a parent too simply, and both show up as an object that does not stay where it was put. The first is the way from world to local when the matrix cannot be inverted. The second is the scale that SetParent writes when it is asked to keep the world placement.

InverseTransformPoint and InverseTransformVector bring the cache up to date, multiply by CachedWorldToLocal and do nothing else. Matrix4x4::Inverse is documented to return the zero matrix for a singular matrix, so one zero scale axis is enough to turn each answer into (0,0,0). SetPosition takes its local position straight from the parent's InverseTransformPoint, so it inherits that collapse.

Take a parent at (10,0,0), unrotated, with scale (1,0,1), and call SetPosition((12,5,3)) on its child. Today the local position becomes (0,0,0) and the child lands at (10,0,0). The y coordinate cannot be reached because the parent has no height, but x and z can. The wanted local position is (2,0,3), which lands at (12,0,3), the nearest point the parent can express.

The second problem sits in the keepWorld branch. It divides the world scale by the parent's LossyScale, x by x, y by y and z by z. That is right only while the child's axes line up with the parent's or the parent stretches them evenly. Take a root parent with scale (2,1,1) and a root child with scale (1,1,1) turned 90 degrees about z. The present division gives local scale (0.5,1,1). The child's x axis runs along the parent's y, which is not stretched, while its y axis runs along the parent's x, which is doubled. The child therefore ends up with world sizes 0.5 and 2 instead of 1 and 1.

For the scale, I want the divisor to be what the parent does to each of the child's own axes. I multiply the parent's world matrix by the child's local rotation alone, which is the child's world matrix at local scale one, and read its diagonal after taking the rotation out. That is the measurement LossyScale already makes, so I move it into a helper, ScaleAlong, and use it for both. In the example the diagonal is (1,2,1), the local scale becomes (1,0.5,1), and LossyScale reads (1,1,1) again.

Using the same measurement on both sides is the reason I prefer the diagonal to the lengths of the matrix columns. Lengths would be closer to the drawn size of a skewed axis, but LossyScale would then give another value after the move. Shear itself still cannot be stored in a local scale, so an oblique child under an uneven parent keeps its LossyScale and not its exact shape.

The diagonal has one danger. Under a mirrored parent with scale (-1,1,1), a child turned about 45 degrees has a diagonal near zero, although its axes are still of length one. Dividing by that would blow the local scale up. I therefore compare the diagonal with the column length, and when the parent moves an axis 60 degrees or more off its own direction, I divide by the parent's own scale as now. A parent scale of 0 there still keeps the local value through SafeDivide.

Ordinary reparenting should not pick up new rounding noise either. For a rotated but unscaled parent, the matrix product may give something like 1.0000001 where the parent's own scale is exactly 1. UnitScale returns the parent's scale whenever the two agree within a relative 1e-5. An unturned child, or any child under an evenly scaled parent, is then divided by the same number as today.

For the flat case, I considered only checking whether the cached inverse equals the zero matrix. That misses a flat ancestor seen through several rotations, where rounding can leave a tiny determinant and an inverse full of huge numbers. IsFlattened compares the volume spanned by the three world axes with the product of their lengths instead. A tiny but honest scale passes that test, because its volume shrinks together with its lengths, and it keeps using the inverse.

Once the matrix is flat, at most two of its axes are independent. NearestLocalStep takes the longest axis, then the one that reaches furthest across it, and solves for the step along these two. Whatever the step has outside their plane is dropped, which makes the result the nearest reachable one. The remaining component is 0, and a parent with all scales at 0 gives (0,0,0), exactly as now. I also thought about letting a flat axis keep the child's previous local value in SetPosition. During SetParent that value belongs to the old parent, so the child could jump far away once the new parent grows back, and zero is the safer choice.

WorldToLocalMatrix keeps returning the zero matrix for a flat transform. Its result has to be a true inverse or a clear sign that there is none, and BoxShape takes that matrix directly. The two inverse transforms return a point or a vector, so a nearest answer makes sense there. For an invertible matrix they still run the same multiplication on the same cached matrix.

The order of work in SetParent matters for the counters. The new scale is computed after SetRotation, because it needs the final localRotation_, and it reads that field directly. Calling LocalRotation() or Rotation() on the child there would rebuild its cache only to drop it again a few lines later, and for a watched transform that would probably count as one more dropped placement. Only the parent is read, which SetPosition has already brought up to date.

Some callers see the difference. RectTransform and RectMath call InverseTransformPoint, and ScrollRect calls InverseTransformVector. For rectangles with one zero scale axis they now get a real coordinate along the other axes instead of the origin. That is probably what they want, but the hit test on a rectangle that is flat in the middle of an animation still has to be checked. The extra cost on the normal path is three column reads, three square roots and a few products per call, which I accept.

Tests should pin the two worked examples with a small tolerance. They should also cover a parent with scale (0,0,0), where SetPosition still stores (0,0,0), and a vector through a parent flat in y. For the scale, I want LossyScale compared before and after SetParent for a child turned 30 degrees under scale (2,1,1). An unturned child under the same parent should still get its exact quotients. A child turned 45 degrees under scale (-1,1,1) should end up with local scale components no larger in size than one.

@@ -4,6 +4,10 @@
  * therefore has fresh ancestors, which lets a drop stop at the first dirty node. World setters
  * convert through the parent, and tree edits bump static counters and stamp the ancestors so that
  * derived lists can tell they are stale.
+ *
+ * A scale of 0 flattens a transform: its world matrix has no inverse, and only a plane, a line or
+ * a point of the world can be reached from below it. World points and vectors are then converted to
+ * the nearest reachable ones instead of collapsing to zero on every axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,8 +23,104 @@
 namespace engine {
 
 namespace {
+// Relative difference that float matrix products may leave between equal values.
+constexpr float kRounding = 1e-5f;
+// Volume of the world axes, relative to the product of their lengths, that counts as none.
+constexpr double kFlatVolume = 1e-6;
+// Cosine of 60 degrees: an axis skewed that far or further has no usable scale along itself.
+constexpr float kLeastAlignment = 0.5f;
+
 float SafeDivide(float a, float b, float fallback) {
   return b == 0.0f ? fallback : a / b;
+}
+
+// Where one unit along a local axis (0..2) leads in the world.
+Vector3 AxisOf(const Matrix4x4& world, int axis) {
+  return world.GetColumn(axis).ToVector3();
+}
+
+// Whether the world axes span no volume. Measured against their lengths, so that a small scale is
+// not taken for a flat one; an axis of length 0 always counts as flat.
+bool IsFlattened(const Matrix4x4& world) {
+  const Vector3 x = AxisOf(world, 0);
+  const Vector3 y = AxisOf(world, 1);
+  const Vector3 z = AxisOf(world, 2);
+  const double volume = Vector3::Dot(Vector3::Cross(x, y), z);
+  const double box = static_cast<double>(x.Magnitude()) * y.Magnitude() * z.Magnitude();
+  return std::abs(volume) <= kFlatVolume * box;
+}
+
+// The local step whose world step comes nearest to `step` under a flattened matrix. At most two
+// axes are independent there; the step is solved along these, and the others get 0. With scale
+// (1,0,1) and no rotation, the step (2,5,3) gives (2,0,3).
+Vector3 NearestLocalStep(const Matrix4x4& world, const Vector3& step) {
+  const Vector3 axes[3] = {AxisOf(world, 0), AxisOf(world, 1), AxisOf(world, 2)};
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (axes[i].SqrMagnitude() > axes[first].SqrMagnitude()) first = i;
+  const float firstSqr = axes[first].SqrMagnitude();
+  if (firstSqr == 0.0f) return Vector3::Zero();  // flattened to a point
+
+  // The second axis is the one reaching furthest across the first; `across` is that part of it.
+  int second = first;
+  Vector3 across;
+  for (int i = 0; i < 3; ++i) {
+    if (i == first) continue;
+    const Vector3 rest = axes[i] - axes[first] * (Vector3::Dot(axes[i], axes[first]) / firstSqr);
+    if (rest.Magnitude() <= kRounding * axes[i].Magnitude()) continue;  // parallel to the first
+    if (rest.SqrMagnitude() > across.SqrMagnitude()) {
+      second = i;
+      across = rest;
+    }
+  }
+
+  Vector3 local;
+  float alongFirst = Vector3::Dot(step, axes[first]) / firstSqr;
+  if (second != first) {
+    const float alongSecond = Vector3::Dot(step, across) / across.SqrMagnitude();
+    local[second] = alongSecond;
+    // The second axis may lean towards the first and then covers a part of that way already.
+    alongFirst -= alongSecond * Vector3::Dot(axes[second], axes[first]) / firstSqr;
+  }
+  local[first] = alongFirst;
+  return local;
+}
+
+// Takes `rotation` out of the world matrix; the diagonal left is the scale. With no rotation, a
+// parent scale of 2 and a local scale of 3 leave 6 on the diagonal. Shear from a rotated child
+// under uneven scale sits off the diagonal and is lost.
+Vector3 ScaleAlong(const Matrix4x4& world, const Quaternion& rotation) {
+  const Matrix4x4 unrotate = Matrix4x4::Rotate(Quaternion::Inverse(rotation));
+  const Matrix4x4 scaleOnly = unrotate * world;
+  return {scaleOnly.m(0, 0), scaleOnly.m(1, 1), scaleOnly.m(2, 2)};
+}
+
+// The world scale that a local scale of 1 gives on one axis of a child. `along` is the scale
+// measured on the child's axis, `length` the length of that axis in the world.
+float UnitScale(float along, float length, float parentScale) {
+  // A mirrored or very uneven parent can skew an axis until hardly anything is left along it.
+  // Dividing by that rest would blow the local scale up, so the parent's own scale serves.
+  if (std::abs(along) <= kLeastAlignment * length) return parentScale;
+  // Equal but for rounding: the parent's own value keeps the noise out of the local scale.
+  if (std::abs(along - parentScale) <= kRounding * std::abs(parentScale)) return parentScale;
+  return along;
+}
+
+// The local scale that gives a child of `parent`, turned by `localRotation`, the world scale
+// `worldScale`. The parent's scale is measured along the child's axes: under scale (2,1,1), a child
+// turned by 90 degrees about z is stretched on its y axis, so world scale 1 needs (1,0.5,1). An
+// axis where the scale to divide by is 0 keeps its value from `current`.
+Vector3 LocalScaleUnder(const Transform& parent, const Quaternion& localRotation, const Vector3& worldScale,
+                        const Vector3& current) {
+  const Vector3 parentScale = parent.LossyScale();
+  const Matrix4x4 unscaled = parent.LocalToWorldMatrix() * Matrix4x4::Rotate(localRotation);
+  const Vector3 along = ScaleAlong(unscaled, parent.Rotation() * localRotation);
+  Vector3 local;
+  for (int i = 0; i < 3; ++i) {
+    const float unit = UnitScale(along[i], AxisOf(unscaled, i).Magnitude(), parentScale[i]);
+    local[i] = SafeDivide(worldScale[i], unit, current[i]);
+  }
+  return local;
 }
 }  // namespace
 
@@ -80,22 +180,32 @@
 }
 
 // EnsureFresh polls for outside changes, which the cached getter skips, so both calls are needed.
+// A matrix without an inverse gives the zero matrix here; only the point and vector conversions
+// below look for the nearest answer.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
   EnsureFresh();
   return CachedWorldToLocal();
 }
 
+// Under a flattened matrix the result is the local point whose world point lies nearest to `p`.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   EnsureFresh();
+  const Matrix4x4& world = CachedLocalToWorld();
+  if (IsFlattened(world)) return NearestLocalStep(world, p - world.GetPosition());
   return CachedWorldToLocal().MultiplyPoint3x4(p);
 }
 
+// As for points, but the translation plays no part.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   EnsureFresh();
+  const Matrix4x4& world = CachedLocalToWorld();
+  if (IsFlattened(world)) return NearestLocalStep(world, v);
   return CachedWorldToLocal().MultiplyVector(v);
 }
 
-// Goes through the parent's inverse matrix, so the parent's rotation and scale are undone as well.
+// Converts through the parent, so the parent's rotation and scale are undone as well. Below a
+// flattened parent the transform lands on the nearest point it can reach: under a parent at
+// (10,0,0) with scale (1,0,1), the position (12,5,3) stores (2,0,3) and lands at (12,0,3).
 void Transform::SetPosition(const Vector3& position) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
   LocalPositionWritten();
@@ -121,13 +231,9 @@
 
 Vector3 Transform::LossyScale() const {
   if (!parent_) return LocalScale();
-  // Take the world rotation out of the world matrix; the diagonal left is the scale.
+  // SetParent measures the parent's scale in the same way, so a kept world scale reads back here.
   const Matrix4x4 world = LocalToWorldMatrix();
-  // With no rotation, a parent scale of 2 and a local scale of 3 leave 6 on the diagonal. Shear
-  // from a rotated child under uneven scale sits off the diagonal and is lost.
-  const Matrix4x4 unrotate = Matrix4x4::Rotate(Quaternion::Inverse(Rotation()));
-  const Matrix4x4 scaleOnly = unrotate * world;
-  return {scaleOnly.m(0, 0), scaleOnly.m(1, 1), scaleOnly.m(2, 2)};
+  return ScaleAlong(world, Rotation());
 }
 
 void Transform::SetForward(const Vector3& forward) {
@@ -210,12 +316,10 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     if (p) {
-      const Vector3 parentScale = p->LossyScale();
-      // A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent's scale is
-      // 0 keeps its local value.
-      localScale_ = {SafeDivide(worldScale.x, parentScale.x, localScale_.x),
-                     SafeDivide(worldScale.y, parentScale.y, localScale_.y),
-                     SafeDivide(worldScale.z, parentScale.z, localScale_.z)};
+      // A world scale of 6 under an even parent scale of 2 gives 3. The local rotation just written
+      // decides which of the parent's axes stretch which of ours; it is taken from the field, as a
+      // read would rebuild the cache only to have it dropped below.
+      localScale_ = LocalScaleUnder(*p, localRotation_, worldScale, localScale_);
     } else {
       localScale_ = worldScale;
     }
